A message box grows with its text and has no scrolling. A long plain text, such as an error message with many lines, can make the box taller than the screen and put its buttons out of reach. The user then cannot read the end of the message or see what to click. When a plain text is too tall, the box should show its beginning, marked as shortened, and offer the whole text in a scrollable part of the same box. Texts that fit, and rich texts of any length, should appear as they do today.

The present preparation of a box in `Ask` deals with window flags, the caption and the buttons. `fitCaption` makes sure that the title has enough width, but nothing limits the height. A `QMessageBox` sizes itself to its text and gives that text no scroll bar, so the height follows the number of lines without any bound.

That matters because some texts are not written by us. `MessageBoxes::ShowError(error.text())` passes on whatever the failure carries, and a warning from the statistics form is also handed over as a variable. Such texts are probably short most of the time, but nothing guarantees it. The buttons sit below the text, so they are the first thing to leave the screen, and in a confirmation they are the part that the user needs most.

I want the limit to depend on the screen and not on a fixed number of lines. Twenty lines are modest in a small font and far too many in a large one on a low screen. `roomForText` therefore takes half of the available height of the screen that holds the box's parent window, and it falls back to the primary screen when there is no parent or the parent has no native window yet. The other half is left for the title bar, the buttons and the details pane.

Counting newline characters would not be enough, because one long paragraph also wraps into many lines. `lengthWithin` lays the text out with `QTextLayout` and adds up the line heights until the room is used up. `QTextLayout` handles a single paragraph, so each newline first becomes a `QChar::LineSeparator`. That replaces one character with one character, so the position where the layout stops is also valid in the original text.

The wrapping width is an estimate. `QMessageBox` chooses its width privately, and the icon and margins take part of it, so I lay the text out at `kTextWidth`, which is 400 pixels. This may count a few more lines than the box really needs when its lines are wider than that. The error is then on the safe side: the text is shortened slightly early, and the whole of it is still in the box.

For the whole text I use `setDetailedText`, which gives a read-only pane that scrolls and a button that opens it. The alternative is to take the label out of the box's layout and put it into a scroll area. That depends on the internal structure of `QMessageBox`, and the box could undo it whenever it rebuilds its layout. The price of the public function is one more button with Qt's own label, and only boxes with a shortened text have it. Clicking it opens or closes the pane and does not end the box.

Rich text needs an exception. A `QMessageBox` detects markup by itself, and a cut in the middle of it could lose closing tags, while the details pane would show the tags literally. `fitText` therefore returns early when `Qt::mightBeRichText` says yes, and such a text keeps today's behaviour. An error message that merely looks like markup is also left alone, which I accept.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels high. A text of 100 short lines needs 1600 pixels today, so the box cannot fit on the screen. With the limit the room is 520 pixels, which 32 lines fill to 512, and the 33rd would reach 528. The box then shows the first 32 lines, followed by a line with "…", and the pane holds all 100. A one-line text such as "修改数据成功！" needs 16 pixels, so `fitText` leaves the box untouched and no extra button appears.

The comparison is `height > room`, so a text that fills the room exactly stays whole. Whitespace at the end of the shown part is trimmed, which keeps a gap of blank lines from appearing before the ellipsis. If even the first line is too tall, the shown part is empty and only the ellipsis remains, still with the whole text in the pane.

The order in `Ask` matters a little. `fitCaption` adds its spacer row at `grid->rowCount()` across `grid->columnCount()`, and the details pane also goes into the box's layout. Calling `fitText` first means that the caption row is added once the rest of the layout is settled. The default and escape buttons are assigned after both calls, so a request that names a default button still gets it, and the details button does not take its place.

A test can use the watcher seam, because the watcher gets the real box. For a plain text of several hundred lines it should check that `text()` ends with the ellipsis, that `detailedText()` equals the full text, and that the default button is the requested one. For a short text and for a long rich text it should check that `text()` is unchanged and `detailedText()` is empty. A watcher that reads `text()` of a very long plain message will now find the shortened form, while an answerer still gets the request with its full text.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QWindow>
 
 namespace MessageBoxes {
 namespace {
@@ -17,6 +21,16 @@
 {
     static Watcher instance;
     return instance;
+}
+
+// The height a box's text may take: half of the screen its window is on, which
+// leaves the other half to the title bar, the buttons and the details pane.
+int roomForText(const QWidget *owner)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (owner && owner->window()->windowHandle())
+        screen = owner->window()->windowHandle()->screen();
+    return screen->availableGeometry().height() / 2;
 }
 
 // The window a box speaks for: the one the user is working in, or, while another
@@ -37,6 +51,10 @@
 // the frame's margins.
 constexpr int kTitleBarExtras = 96;
 
+// About the width at which a message box wraps its text, less the icon and the
+// margins.
+constexpr int kTextWidth = 400;
+
 // A message box sizes itself to its text, which may leave too little room for the
 // caption in the window manager's title bar; an empty row of the caption's width
 // keeps the box wide enough.
@@ -48,6 +66,48 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// How many characters of the text fit into the given height, counted in whole
+// wrapped lines; the text's length when all of it fits.
+int lengthWithin(const QString &text, const QFont &font, int room)
+{
+    // A text layout breaks lines at separators, not at newlines.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    int length = static_cast<int>(flowing.size());
+    qreal height = 0;
+    QTextLayout layout(flowing, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        height += line.height();
+        if (height > room) {
+            length = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A message box grows with its text, and a very long one would push the buttons
+// off the screen. Such a box shows the beginning of the text and keeps the whole
+// of it in the details pane, which scrolls. Rich text stays as it is: a cut could
+// separate its tags.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const int shown = lengthWithin(text, box.font(), roomForText(box.parentWidget()));
+    if (shown == text.size())
+        return;
+    QString beginning = text.left(shown);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    box.setText(beginning + QStringLiteral("\n…"));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -63,6 +123,8 @@
     // A dialog of its window: the window manager keeps it over the window and
     // offers neither minimise nor maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The text first: its details pane belongs above the caption's row.
+    fitText(box);
     fitCaption(box);
     if (request.defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(request.defaultButton);
